pty_spawn refuses a requested shell such as "zsh" even when /usr/bin/zsh is available, because the request has to match the path of an available shell. Accept a plain shell name too, so that a preference works across machines that install the shell in different folders.

Today pty_spawn passes req.shell straight to choose_shell_candidates together with the list from collect_available_shells. That function compares the request as a path with the available entries, so a request that gives only the name of a shell fails unless an entry is spelled exactly that way. With /usr/bin/zsh available, a request for "zsh" makes attempts an error, and the command returns "requested shell is not available". A caller that wants zsh has to know the folder it is installed in, which varies between machines.

I want the path comparison to stay first and the name to be a fallback. Whatever choose_shell_candidates accepts now is then returned unchanged, including a bare entry such as "sh" in the list. Only a refused request without a "/" goes further. For that one I ask choose_shell_candidates for every available shell, by passing std::nullopt, and take the first whose shell_name equals the request. The list puts the user's SHELL first, so with two zsh installations the user's own choice wins. Looking the name up on the search path instead could start a program that is not among the available shells, so I avoid that.

With the new lookup, "zsh" gives attempts the single element "/usr/bin/zsh", and the shell is started by that path. A request for "/opt/zsh" that is not available contains a "/", so it is still refused rather than replaced by another zsh. A name that matches nothing returns the original refusal with its text. The comparison is exact, so "ZSH" does not match "zsh". I return one shell and not every shell of that name, because a request by path also yields one shell alone.

Tests should pin down that the name of an available shell starts it, that an unknown name and an unavailable path are still refused with the same text, and that a request without a shell still gets the whole list.

@@ -43,6 +43,21 @@
 }
 
 const ErrorText kUnknownSession{"unknown PTY session"};
+
+// The shells to try for a request: as choose_shell_candidates finds them by path, else, for a name
+// without a folder ("zsh"), the first available shell of that name.
+TextResult<std::vector<std::string>> find_requested_shells(const std::optional<std::string>& requested,
+                                                           const std::vector<ShellEntry>& available) {
+    auto by_path = choose_shell_candidates(requested, available);
+    if (by_path || !requested || requested->find('/') != std::string::npos) return by_path;
+    auto every = choose_shell_candidates(std::nullopt, available);
+    if (every) {
+        for (const auto& shell : *every) {
+            if (shell_name(shell) == *requested) return std::vector<std::string>{shell};
+        }
+    }
+    return by_path;
+}
 
 // The row body of a terminal command: decodes `req` and hands it over with the calling window.
 template <auto Op>
@@ -227,7 +242,7 @@
     if (!manager->has_room(window, kMaxSessionsPerWindow)) return full();
 
     auto available = collect_available_shells();
-    auto attempts = choose_shell_candidates(req.shell, available);
+    auto attempts = find_requested_shells(req.shell, available);
     if (!attempts) return std::move(attempts).error();
     // The place is taken once there is a shell to start, so that a spawn refused for its shell never
     // holds one, and given up when none starts.
